The names returned by the pindesk_*_name functions are meant to be stable, and programs compare them as they stand. Yet nothing checks the tables in this file. A value listed twice, two values sharing a name, a misspelt form such as a capital or a hyphen, or a number skipped in a gapless enumeration all build quietly and reach programs. So does "unknown" given to a value that is known.

Make the build refuse such mistakes in every name table here, and show which kind was found. The names returned today must stay exactly as they are.

NameOf runs a linear search over a table of SName rows, takes the first row whose eValue matches, and returns "unknown" on a miss. This is right as long as the table is right. The template parameter Enum keeps values of different enumerations apart, but it says nothing about the content of the rows. A table can contradict itself, and NameOf still compiles and returns something plausible.

That matters because of who reads these strings. The command-line tool puts the names for detail, next, in_force, weakness and kind into its output fields, and the Python-facing code passes names on as well. A wrong name is therefore not a cosmetic slip in a message. It is a wrong answer to a program that compares strings, and nothing along the way would notice it.

I see five mistakes that a table can contain without any complaint today. If a value has two rows, the later one is dead, because the search stops at the first match. If two values share a name, a program cannot tell them apart. A name can be spelled outside the usual form of lower-case words joined by underscores. A known value can be called "unknown", which is also what a miss returns. Finally, a number in the middle of an enumeration can have no row at all, so it silently reads as a miss.

IN_FORCE gives a concrete example. Suppose the row for PINDESK_IN_FORCE_NEW is copied from the one above it and keeps the name "old". Under the present code this builds, and pindesk_in_force_name(PINDESK_IN_FORCE_NEW) returns "old", which tells the user that the previous value still holds. With the check, FaultOf reaches the row for PINDESK_IN_FORCE_OLD at index 1, compares it with the row at index 2, finds equal names and returns EFault::NAME_TWICE. The static_assert on IN_FORCE then fails.

KINDS gives a second one. If its row for PINDESK_KIND_CARDOS_M4 is dropped, three rows remain, with the numbers 0, 1 and 3. Today pindesk_kind_name(PINDESK_KIND_CARDOS_M4) would simply return "unknown", just as it does for PINDESK_KIND_UNKNOWN. With the check, HasNumber finds no row with the number 2 when the loop is at index 2, and the result is EFault::GAP.

I do the checking at compile time and not in NameOf or at start-up. The tables are already constexpr, so the compiler knows everything that is needed, and the library pays nothing at run time. A check at run time would also need some way to report a fault through functions that only return a string. A unit test could cover the same ground, but the tables sit in an anonymous namespace, so a test could only probe them from outside, value by value.

One alternative is a macro that derives each name from its enumerator, which would rule out misspelling altogether. The preprocessor cannot turn a token into lower case, though, so the names would still have to be written by hand or converted by further code. It also would not fit PINDESK_STATE_NOT_TOLD, whose name is deliberately "unknown". Keeping the rows readable and checking them seems the better trade.

FaultOf returns an EFault and not a bool, so that each table needs only one static_assert and the reason is not lost. Compilers usually print the operands of a failed comparison, and the comments at the enumerators then say what the value means. Five separate predicates with five messages would make forty assertions for eight tables, which is more text than the tables deserve.

Two rules cannot hold for every table, and SRules expresses the exceptions. STATES, IN_FORCE and KINDS each have a value that really means unknown, so their assertions set bUnknown. The flag does not open the door wide, since NAME_TWICE still limits such a table to one row of that name. DETAILS sets bGaps, because the numbers of pindesk_detail are grouped by outcome with free room between the groups. The other seven enumerations count up from 0 without a gap.

The gap rule has a limit that I want stated next to the code. It checks the numbers from 0 up to one below the number of rows, so it catches a number skipped in the middle, but not an enumerator at the end that has no row yet. C++20 offers no standard way to enumerate the enumerators, and naming the last one in each assertion would be one more thing to forget. The comment at EFault::GAP therefore promises no more than the rule does.

The spelling rule lives in IsWellFormed. It accepts letters a to z and digits, and an underscore only directly after one of those. A leading underscore, a doubled one and a trailing one are all refused, and so is an empty name, because the function returns whether the last character belonged to a word. Digits have to be allowed, since "cardos_m4" is an existing name. What it does not do is compare a name with its enumerator, so a well-formed but wrong word still needs a reviewer.

The check has to know which string a miss returns, and that string is a literal in several places today. I give it one definition, UNKNOWN, and use it in NameOf, in the three rows that share the name on purpose, and in pindesk_secret_name. The text is the same, so callers get the same result as before: pindesk_state_name(PINDESK_STATE_NOT_TOLD) returns "unknown", and so does a value outside the table. The comment in NameOf speaks of string literals, which no longer fits UNKNOWN, so it now speaks of static storage.

The names of secrets stay outside the check. pindesk_secret_name takes them from desk::TitleOf, which hands out a reference at run time, and the static_asserts can only evaluate the arrays defined here. I say so in the comment above that function, so that nobody assumes the secrets are covered. Checking them would belong with the table behind TitleOf.

The cost is confined to the build. Each table compares every pair of its rows, and for tables of this size that should stay well within the default limits of constant evaluation. A runtime test has little to add, but it can pin that the public results do not move: "new" for PINDESK_IN_FORCE_NEW, "cardos_m4" for PINDESK_KIND_CARDOS_M4, and "unknown" for the three values that own that name. The check itself is best tried by breaking a row on purpose, once for each kind of fault, and seeing that the build stops.

@@ -5,7 +5,9 @@
 #include "desk/state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,15 +18,82 @@
     const char* szName;
 };
 
+// What a program gets for a value without a name.
+constexpr char UNKNOWN[] = "unknown";
+
 // Values of a later version have no name here.
 template <class Enum, std::size_t N> const char* NameOf(Enum eValue, const SName<Enum> (&names)[N])
 {
-    // A linear search for the first matching row. A miss returns the literal "unknown", so the
-    // result is never null. Every name is a string literal that lives for the whole program and
-    // must not be freed.
+    // A linear search for the first matching row. A miss returns UNKNOWN, so the result is never
+    // null. Every name has static storage: it lives for the whole program and must not be freed.
     const auto* const pName = std::find_if(std::begin(names), std::end(names),
                                            [&](const auto& row) { return row.eValue == eValue; });
-    return pName == std::end(names) ? "unknown" : pName->szName;
+    return pName == std::end(names) ? UNKNOWN : pName->szName;
+}
+
+// What can be wrong with a table. NameOf would not notice any of it.
+enum class EFault {
+    NONE,
+    MALFORMED_NAME, // not lower-case words joined by single underscores
+    NAME_OF_A_MISS, // UNKNOWN, for a value that is known
+    VALUE_TWICE,    // the later row is never found
+    NAME_TWICE,     // two values that a program cannot tell apart
+    GAP,            // a number is skipped; a value missing at the very end is not noticed
+};
+
+// In what a table may differ from the others.
+struct SRules {
+    bool bUnknown = false; // one of the values means unknown, and is named so
+    bool bGaps = false;    // the numbers of the enumeration do not simply count up from 0
+};
+
+// Whether a name consists of words of lower-case letters and digits, joined by single underscores.
+constexpr bool IsWellFormed(std::string_view strName)
+{
+    bool bInWord = false; // whether the character before belongs to a word
+    for (const char c : strName) {
+        const bool bWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!bWordCharacter && !(c == '_' && bInWord)) {
+            return false;
+        }
+        bInWord = bWordCharacter;
+    }
+    return bInWord;
+}
+
+template <class Enum, std::size_t N>
+constexpr bool HasNumber(const SName<Enum> (&names)[N], std::size_t uNumber)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](const auto& row) {
+        return static_cast<std::size_t>(row.eValue) == uNumber;
+    });
+}
+
+// The first fault of a table, for the compiler to find: see the assertions below the tables.
+template <class Enum, std::size_t N>
+constexpr EFault FaultOf(const SName<Enum> (&names)[N], SRules rules = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view strName = names[i].szName;
+        if (!IsWellFormed(strName)) {
+            return EFault::MALFORMED_NAME;
+        }
+        if (strName == UNKNOWN && !rules.bUnknown) {
+            return EFault::NAME_OF_A_MISS;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[j].eValue == names[i].eValue) {
+                return EFault::VALUE_TWICE;
+            }
+            if (names[j].szName == strName) {
+                return EFault::NAME_TWICE;
+            }
+        }
+        if (!rules.bGaps && !HasNumber(names, i)) {
+            return EFault::GAP;
+        }
+    }
+    return EFault::NONE;
 }
 
 // Each name is the enumerator's name in lower case without the prefix. Programs can compare these
@@ -136,7 +205,7 @@
 // NOT_TOLD is named "unknown", the same string that NameOf returns on a miss, so the name alone
 // does not tell that state apart from a value that is not in the table.
 constexpr SName<pindesk_state> STATES[] = {
-    {PINDESK_STATE_NOT_TOLD, "unknown"},        {PINDESK_STATE_READY, "ready"},
+    {PINDESK_STATE_NOT_TOLD, UNKNOWN},          {PINDESK_STATE_READY, "ready"},
     {PINDESK_STATE_LAST_TRY, "last_try"},       {PINDESK_STATE_BLOCKED, "blocked"},
     {PINDESK_STATE_DEACTIVATED, "deactivated"}, {PINDESK_STATE_VERIFIED, "verified"},
     {PINDESK_STATE_ABSENT, "absent"},
@@ -147,7 +216,7 @@
     {PINDESK_IN_FORCE_NOT_CONCERNED, "not_concerned"},
     {PINDESK_IN_FORCE_OLD, "old"},
     {PINDESK_IN_FORCE_NEW, "new"},
-    {PINDESK_IN_FORCE_UNKNOWN, "unknown"},
+    {PINDESK_IN_FORCE_UNKNOWN, UNKNOWN},
 };
 
 // WEAKNESS_NONE has a name here ("none"), although pindesk_weakness_text gives it no words.
@@ -159,7 +228,7 @@
 
 // As with states, KIND_UNKNOWN and an unlisted kind both read "unknown".
 constexpr SName<pindesk_kind> KINDS[] = {
-    {PINDESK_KIND_UNKNOWN, "unknown"},
+    {PINDESK_KIND_UNKNOWN, UNKNOWN},
     {PINDESK_KIND_NATIONAL_SERVICES, "national_services"},
     {PINDESK_KIND_CARDOS_M4, "cardos_m4"},
     {PINDESK_KIND_VIRTUAL, "virtual"},
@@ -173,6 +242,17 @@
     {PINDESK_CARD_WENT, "card_went"},
 };
 
+// Programs rely on these names, so a faulty table does not build. EFault says what is wrong. The
+// numbers of the details are grouped by outcome, with room between the groups.
+static_assert(FaultOf(OUTCOMES) == EFault::NONE);
+static_assert(FaultOf(DETAILS, {.bGaps = true}) == EFault::NONE);
+static_assert(FaultOf(NEXTS) == EFault::NONE);
+static_assert(FaultOf(STATES, {.bUnknown = true}) == EFault::NONE);
+static_assert(FaultOf(IN_FORCE, {.bUnknown = true}) == EFault::NONE);
+static_assert(FaultOf(WEAKNESSES) == EFault::NONE);
+static_assert(FaultOf(KINDS, {.bUnknown = true}) == EFault::NONE);
+static_assert(FaultOf(EVENTS) == EFault::NONE);
+
 } // namespace
 
 const char* pindesk_outcome_name(pindesk_outcome outcome)
@@ -191,11 +271,12 @@
 }
 
 // Secret names come from the title table behind TitleOf, not from a table in this file. The range
-// check keeps TitleOf away from values outside the CNS PIN through the other PUK.
+// check keeps TitleOf away from values outside the CNS PIN through the other PUK. FaultOf does not
+// look at these names.
 const char* pindesk_secret_name(pindesk_secret secret)
 {
     const bool bKnown = secret >= PINDESK_CNS_PIN && secret <= PINDESK_OTHER_PUK;
-    return bKnown ? desk::TitleOf(secret).szName : "unknown";
+    return bKnown ? desk::TitleOf(secret).szName : UNKNOWN;
 }
 
 const char* pindesk_state_name(pindesk_state state)
